When some checks in the UIApplication tests fail, they say too little or nothing. A URL literal that does not parse is dereferenced anyway, which is undefined behaviour. The lifecycle test takes the first connected scene without checking that there is one, and the delegate test calls through a delegate that may be null. Failed comparisons of application states, scene states and the status bar frame probably show raw bytes. Each of these should fail its own test with a readable message that gives the offending text or value. What the tests accept today must stay the same.

The url helper returns *URL::fromString(text), and its comment admits that there is no check. URL::fromString answers an empty optional for text that is not an RFC 3986 URI reference, so a mistyped literal makes the helper read an optional that holds nothing. That is undefined behaviour: the test may crash, or it may go on with a garbage URL and fail somewhere unrelated. In neither case does the output quote the literal that caused it.

The lifecycle test has a similar hole. It calls connectScene on the driver and then takes application->connectedScenes().front(). If connecting a scene ever stopped registering it with the application, the vector would be empty and front() would be undefined behaviour. A regression in scene registration is something a test should report, and here it could end the whole test process instead.

The delegate test has a third case of the same kind. It sets a delegate and then calls window() through application->delegate(). The application holds its delegate weakly, and delegate() answers a shared_ptr that is null when the weak reference cannot be locked. If setDelegate failed to store the object, the next call would go through a null pointer, and the tests after it in the same process would probably never run.

The remaining weakness concerns messages rather than control flow. GoogleTest prints a value through a stream operator or a PrintTo function when one exists, and otherwise falls back to its bytes. The headers that declare UIApplicationState, UISceneActivationState and CGRect declare no such printer, so a failed EXPECT_EQ on them probably prints a hex dump. A reader then has to decode an enumerator, or four doubles, by hand.

For url, I want an exception that carries the text. The helper must return a URL, and URL has no public default constructor, so a fatal GoogleTest assertion does not fit: those assertions only work in functions that return void. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about the literal. A std::invalid_argument with the text in its message is better, because GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test.

As an example, take url("bad url"), whose space no URI reference may contain. Today fromString answers nullopt and the dereference is undefined, so nothing can be said about the outcome. Afterwards the helper throws, and the description reads: not a URL: "bad url". For a literal that does parse, such as "https://example.org/a", the helper still returns the same parsed URL as before, so no existing use of it changes.

For the enums, I considered giving GoogleTest a PrintTo overload, which would improve each comparison without touching it. However, GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup ignores members of an unnamed namespace. The overload would therefore have to sit directly in platform, where it could clash with one in another test file or make the same GoogleTest template behave differently between translation units. Plain helpers in the unnamed namespace, streamed after the assertion, avoid that at the price of a slightly longer line per check.

There are two overloads of nameOf, one for application states and one for scene states, and each switches over every enumerator without a default label. That way a compiler that warns about unhandled enumerators can point here when a state is added. After the switch, each overload returns a text with the integer value, because a broken state can hold a number that matches no enumerator, and the message should still show it. A small textOf does the same job for a CGRect and writes its origin and its size.

Suppose enterBackground stopped halfway and left the application inactive. The check against UIApplicationState::background fails today as well, but the received value, whose underlying integer is 1, probably appears as four bytes. With the change, the same failure also says "the application is inactive". Likewise, a status bar frame that came out 47 high instead of 20 would be described as "the status bar has origin (0, 0), size 375 by 47".

For the scene, I want a fatal assertion that exactly one scene is connected, made on a copy of the list before front() is called. A check for a non-empty list would be enough to avoid the undefined behaviour, but the test connects one scene itself, and the driver is documented to leave no scene connected when it ends. One is therefore the right count, and a leftover scene from elsewhere would otherwise be picked up silently as the first. If the assertion fires, the removeObserver call at the end of the test is skipped. That is harmless, since the notification center holds observers weakly and the listener dies with the test.

For the delegate, a fatal non-null assertion goes right after each setDelegate call, while the local shared_ptr still holds the object. The position matters: once plain goes out of scope, null is the correct answer, so the check has to come inside that block. It also sharpens the test, because it states outright that a delegate with a living owner is reachable, which until now was only implied by the call not crashing.

Every existing comparison keeps its operands and its expected value, and the new assertions follow from what the headers promise, so a correct program passes as before. I do not plan a separate test for the exception, because url is a helper of these tests and not part of what they examine. The helpers need sstream, stdexcept and string, which I prefer to include directly rather than rely on other headers to bring in.

@@ -9,6 +9,9 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/UIDevice.h"
@@ -24,8 +27,50 @@
 
 using morvik::testing::ApplicationDriver;
 
-// Dereferences the parsed URL without a check, so it takes only literals that parse.
-URL url(const char* text) { return *URL::fromString(text); }
+// Parses a literal that the test takes to be a URL. A literal that does not parse throws with its
+// text, so GoogleTest fails the test with a message that quotes it.
+URL url(const char* text) {
+  const auto parsed = URL::fromString(text);
+  if (!parsed) {
+    throw std::invalid_argument("not a URL: \"" + std::string(text) + "\"");
+  }
+  return *parsed;
+}
+
+// The nameOf overloads and textOf write values out for failure messages. GoogleTest prints a scoped
+// enum or a plain struct that has no printer as its bytes.
+std::string nameOf(UIApplicationState state) {
+  switch (state) {
+    case UIApplicationState::active:
+      return "active";
+    case UIApplicationState::inactive:
+      return "inactive";
+    case UIApplicationState::background:
+      return "background";
+  }
+  return "in unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(UISceneActivationState state) {
+  switch (state) {
+    case UISceneActivationState::unattached:
+      return "unattached";
+    case UISceneActivationState::foregroundActive:
+      return "foregroundActive";
+    case UISceneActivationState::foregroundInactive:
+      return "foregroundInactive";
+    case UISceneActivationState::background:
+      return "background";
+  }
+  return "in unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string textOf(const CGRect& rect) {
+  std::ostringstream text;
+  text << "origin (" << rect.origin.x << ", " << rect.origin.y << "), size " << rect.size.width << " by "
+       << rect.size.height;
+  return text.str();
+}
 
 class UIApplicationTest : public morvik::testing::MainLoopTest {
 protected:
@@ -126,20 +171,27 @@
                       std::string(UIApplication::willTerminateNotification));
   // Connecting a foreground active scene makes the application active before any transition.
   driver.connectScene(UISceneActivationState::foregroundActive);
-  const auto scene = application->connectedScenes().front();
-
-  EXPECT_EQ(application->applicationState(), UIApplicationState::active);
+  const auto scenes = application->connectedScenes();
+  ASSERT_EQ(scenes.size(), 1U) << "the driver connected exactly one scene";
+  const auto scene = scenes.front();
+
+  EXPECT_EQ(application->applicationState(), UIApplicationState::active)
+      << "before any transition the application is " << nameOf(application->applicationState());
   application->enterBackground();
   // A second move to the background posts nothing more, so the final list holds each notification
   // once.
   application->enterBackground();  // already there
-  EXPECT_EQ(application->applicationState(), UIApplicationState::background);
-  EXPECT_EQ(scene->activationState(), UISceneActivationState::background);
+  EXPECT_EQ(application->applicationState(), UIApplicationState::background)
+      << "the application is " << nameOf(application->applicationState());
+  EXPECT_EQ(scene->activationState(), UISceneActivationState::background)
+      << "the scene is " << nameOf(scene->activationState());
   // Returning posts will-enter-foreground, then did-become-active, and brings the scene back to
   // foregroundActive.
   application->enterForeground();
-  EXPECT_EQ(application->applicationState(), UIApplicationState::active);
-  EXPECT_EQ(scene->activationState(), UISceneActivationState::foregroundActive);
+  EXPECT_EQ(application->applicationState(), UIApplicationState::active)
+      << "the application is " << nameOf(application->applicationState());
+  EXPECT_EQ(scene->activationState(), UISceneActivationState::foregroundActive)
+      << "the scene is " << nameOf(scene->activationState());
   application->terminate();
 
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"willResignActive", "didEnterBackground", "willEnterForeground",
@@ -162,7 +214,8 @@
   EXPECT_EQ(scenes[1], second->windowScene());
   // connectScene returns the window it made, which is that scene's key window.
   EXPECT_EQ(scenes[1]->keyWindow(), second);
-  EXPECT_EQ(scenes[0]->statusBarManager()->statusBarFrame(), (CGRect{0, 0, 375, 20}));
+  EXPECT_EQ(scenes[0]->statusBarManager()->statusBarFrame(), (CGRect{0, 0, 375, 20}))
+      << "the status bar has " << textOf(scenes[0]->statusBarManager()->statusBarFrame());
 
   const morvik::testing::ScopedScreen notched(UIDeviceProfile::phone390x844());
   // Read again under a 390 by 844 profile, the frame is 47 high, so it follows the current screen
@@ -174,6 +227,7 @@
   {
     const auto plain = make<UIApplicationDelegate>();
     application->setDelegate(plain);
+    ASSERT_NE(application->delegate(), nullptr) << "the delegate is lost while plain still holds it";
     // A delegate that does not respond to window answers nullopt, unlike one that responds with no
     // window.
     EXPECT_EQ(application->delegate()->window(), std::nullopt) << "does not respond to window";
@@ -184,6 +238,7 @@
 
   const auto owning = make<UIWindowOwningApplicationDelegate>();
   application->setDelegate(owning);
+  ASSERT_NE(application->delegate(), nullptr) << "the delegate is lost while owning still holds it";
   // This delegate responds to window but has none yet, so it answers an optional holding nullptr,
   // not nullopt.
   EXPECT_EQ(application->delegate()->window(), std::optional<std::shared_ptr<UIWindow>>(nullptr));
